A SCSI read through `/dev/sr*` fails on the first refusal, even when the refusal is temporary. Just after a disc is inserted, the drive may report a unit attention or say that it is becoming ready, and `ScsiRead` returns an error at once although the caller allowed several seconds. Such a command should succeed if the drive settles within `timeoutSeconds`, which should cover the whole wait. Repeated unit attentions must not keep a call going indefinitely. An empty drive and other lasting failures should still be reported immediately, with the same error as today.

`ScsiRead` issues exactly one `SG_IO` request. When `ErrorFromScsiOutcome` returns anything other than `ERROR_SUCCESS`, that error goes straight back to the caller. The sense data is passed to that function, but nothing in `ScsiRead` asks whether the drive refused the command for good or only for the moment. The caller's `timeoutSeconds` is used once, as the timeout of that single request.

Two refusals are temporary by definition in SCSI. A unit attention, sense key 6, means that the drive has something to report first, typically a disc change or a reset, and has not carried out the command. Sending the same command again is the normal response. A not-ready answer, sense key 2 with additional sense code 04h and qualifier 01h, means that the drive is in the process of becoming ready, which is what happens while it spins up a new disc. In both cases the drive answers quickly, so the `SG_IO` timeout never comes into play.

This matters because the drive is opened with `O_NONBLOCK`, so it opens even before a disc is usable. A program that reacts to a freshly inserted disc is therefore likely to send READ TOC in exactly this window. It gets an error that is probably the same one it gets for an empty drive or a failed read, since the error numbers are folded onto a small set. The caller then has no good basis for deciding to try again.

I want the repetition inside `ScsiRead`, because that is the last place where the sense data exists. Its interface returns only an error number and a byte count, so a caller cannot tell a drive that is spinning up from a drive without a disc. Exposing the sense data would mean changing the `DeviceBackend` interface and `CdDevice`, and each caller would then need its own loop. Repeating on every error would be simpler, but it would make an empty drive or an unsupported command cost the full timeout.

The decision therefore belongs in a small function, `ResendFromSense`, which returns one of three answers: never resend, resend at once, or resend after a pause. It has to read both sense layouts. In the fixed layout, response code 0x70, the key is in byte 2 and the two additional codes are in bytes 12 and 13. In the descriptor layout, response code 0x72, they are in bytes 1, 2 and 3. `UNIT_ATTENTION` and `NOT_READY` are already defined by the SCSI header that this code uses.

Response codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. They say nothing reliable about the one just sent, so I treat them as a reason not to resend. Sense data can also be shorter than the layout allows. A byte beyond the reported length counts as 0, which means that a truncated not-ready answer without its additional code does not match 04h/01h and is returned as a failure. Empty sense data gives the same answer.

The time budget needs care. `timeoutSeconds` is documented as the time within which the drive must answer, so giving each repeat a fresh timeout would let one call run for many times that long. I fix a deadline before the first request and give each repeat only what is left. I use `steady_clock` for this, because an adjustment of the system clock must not stretch or shorten the wait. The first request still gets the full value, so 5 seconds is still passed to `SG_IO` as 5000.

A value of 0 needs separate attention, because `SG_IO` treats a timeout of 0 as a request for its default. A repeat must never be sent with 0 milliseconds, or the last try could wait far longer than the caller asked. The loop therefore returns the drive's error as soon as the time left, after subtracting the pause, is not positive. A caller that passes 0 seconds still has its first request sent with 0, as now, and gets no repeats. The kernel may also round very short timeouts up, so the deadline controls when a repeat may start, not the exact moment at which the last one ends.

The two temporary cases also need different pacing. A unit attention is cleared by being reported, so the command can go out again immediately. One disc change or reset may leave several of them pending, so a single repeat is not enough, but a faulty drive could report them endlessly and keep the loop busy until the deadline. I allow eight repeats for this reason per call. A drive that is becoming ready needs time instead, so a pause of 250 milliseconds separates those tries, and the deadline alone limits them.

Take a READ TOC with a 5-second timeout on a drive that has just accepted a disc, where the sense data starts with 0x70, the key is 6 and the additional code is 28h. Today the error from `ErrorFromScsiOutcome` is returned after this one answer. With the new behaviour the command is sent again at once. Suppose the drive now answers with key 2 and 04h/01h, 10 milliseconds into the call. The time left is 4990 minus 250, so the call pauses and sends the command again with a timeout of 4740. If that try succeeds, the caller gets its data and `ERROR_SUCCESS`.

For an empty drive the sense key is also 2, but the additional code is 3Ah. Today the error is returned after one request, and that stays true, because `ResendFromSense` answers `Resend::Never` for it. The same holds for an illegal request or a medium error. If a drive is still becoming ready when the time runs out, the call returns the error of the last answer and not `ERROR_SEM_TIMEOUT`, since the drive did answer each time. A repeat that itself hangs is judged by `ErrorFromScsiOutcome`, exactly like a first request.

Repeating is safe for the commands this function is meant for. It only reads data, and a command refused with either of these two answers has not been carried out, so nothing happens twice. The `sg_io_hdr_t` can be reused between tries, because its input fields do not change apart from `io.timeout`, and the kernel fills in the status, the sense length and `resid` again for each request. The calculation of `received` after the loop therefore describes the try that succeeded. An `ioctl` that returns a negative value still ends the call immediately through `LastError`, since the kernel then refused the request itself.

What a caller can notice is limited to time and success. A call that used to fail within milliseconds may now block for up to about `timeoutSeconds`, so code that calls this from a user interface thread should be checked. A disc change is also no longer visible as a failed first command. I consider that no real loss, because the error number probably never identified it as a disc change in the first place.

A test needs control over what `SG_IO` answers, probably by substituting `ioctl`, because a real drive cannot be made to produce these states on demand. It should pin down that one unit attention followed by success gives success, in both sense layouts, and that the ninth unit attention in one call is returned as an error. It should also check that 04h/01h is retried with a decreasing `io.timeout` that is never 0, that 3Ah and a deferred unit attention lead to exactly one request, and that a timeout of 0 seconds does too.

@@ -1,4 +1,5 @@
-// The machine's drives: /dev/sr* through SG_IO and the CD-ROM driver's ioctls.
+// The machine's drives: /dev/sr* through SG_IO and the CD-ROM driver's ioctls. A SCSI command to a
+// drive that is still taking in a disc is repeated within the caller's time.
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/cdrom/device_errors.h"
 #include "platform/cdrom/internal/device_backend.h"
@@ -17,9 +20,42 @@
 namespace rv::cdrom_internal {
 namespace {
 
+// The pause before a drive that is becoming ready is asked again.
+constexpr std::chrono::milliseconds kReadyPollInterval{250};
+
+// A disc change or a reset can leave several unit attentions waiting, and each of them fails one
+// command. A drive that reports more than this many during one call is taken to be faulty.
+constexpr int kMaxUnitAttentions = 8;
+
+// What the sense data of a failed command says about sending the same command again.
+enum class Resend { Never, AtOnce, AfterPause };
+
 // Folds errno from the failed system call onto the device error numbers.
 int LastError() {
     return ErrorFromErrno(errno);
+}
+
+// Reads the sense key and the additional sense codes in either layout, fixed (0x70) or descriptor
+// (0x72). Deferred errors (0x71 and 0x73) belong to an earlier command, so they never lead to a
+// repeat.
+Resend ResendFromSense(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return Resend::Never;
+    const int format = sense[0] & 0x7f;
+    if (format != 0x70 && format != 0x72) return Resend::Never;
+    const bool fixed = format == 0x70;
+    // A drive may cut its sense data short; a byte that did not arrive counts as 0.
+    const auto byteAt = [sense](std::size_t index) -> int {
+        return index < sense.size() ? sense[index] : 0;
+    };
+    const int key = byteAt(fixed ? 2 : 1) & 0x0f;
+    const int code = byteAt(fixed ? 12 : 2);
+    const int qualifier = byteAt(fixed ? 13 : 3);
+    // The drive reported a disc change or a reset instead of carrying out the command.
+    if (key == UNIT_ATTENTION) return Resend::AtOnce;
+    // 04h/01h is a drive in the process of becoming ready. Waiting does not help against other
+    // causes, such as 3Ah for a drive without a disc.
+    if (key == NOT_READY && code == 0x04 && qualifier == 0x01) return Resend::AfterPause;
+    return Resend::Never;
 }
 
 // Owns the file descriptor of an opened /dev/sr* node and closes it on destruction.
@@ -28,12 +64,17 @@
     explicit LinuxDevice(int fd) : fd_(fd) {}
     ~LinuxDevice() override { ::close(fd_); }
 
+    // Repeats a command that the drive refuses only for the moment. `timeoutSeconds` covers the
+    // repeats and the pauses between them as well as the first try.
     int ScsiRead(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
                  unsigned timeoutSeconds, std::size_t& received) override {
         received = 0;
         // SG_IO takes commands of 1 to 16 bytes; other sizes are refused before the kernel is
         // asked.
         if (cdb.empty() || cdb.size() > 16) return ERROR_INVALID_FUNCTION;
+        // The caller's time runs from here: the first try gets all of it, a repeat what is left.
+        std::chrono::milliseconds timeLeft = std::chrono::seconds(timeoutSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + timeLeft;
         std::uint8_t command[16] = {};
         // The CDB is copied into a local zeroed buffer because sg_io_hdr_t takes a non-const
         // command pointer.
@@ -50,14 +91,31 @@
         // it wrote.
         io.mx_sb_len = sizeof sense;
         io.sbp = sense;
-        // SG_IO counts its timeout in milliseconds, so 5 seconds becomes 5000.
-        io.timeout = timeoutSeconds * 1000;
-        // A negative return means the kernel refused the request itself. Otherwise the request
-        // ran, and its SCSI, host and driver statuses decide the result.
-        if (::ioctl(fd_, SG_IO, &io) < 0) return LastError();
-        const int error = ErrorFromScsiOutcome(io.status, io.host_status, io.driver_status, sense,
-                                               std::min<std::size_t>(io.sb_len_wr, sizeof sense));
-        if (error != ERROR_SUCCESS) return error;
+        int unitAttentions = 0;
+        for (;;) {
+            // SG_IO counts its timeout in milliseconds, so 5 seconds becomes 5000.
+            io.timeout = static_cast<unsigned>(timeLeft.count());
+            // A negative return means the kernel refused the request itself. Otherwise the request
+            // ran, and its SCSI, host and driver statuses decide the result.
+            if (::ioctl(fd_, SG_IO, &io) < 0) return LastError();
+            const std::size_t senseLength = std::min<std::size_t>(io.sb_len_wr, sizeof sense);
+            const int error = ErrorFromScsiOutcome(io.status, io.host_status, io.driver_status,
+                                                   sense, senseLength);
+            if (error == ERROR_SUCCESS) break;
+            const Resend resend = ResendFromSense({sense, senseLength});
+            if (resend == Resend::Never) return error;
+            if (resend == Resend::AtOnce && ++unitAttentions > kMaxUnitAttentions) return error;
+            const std::chrono::milliseconds pause = resend == Resend::AfterPause
+                                                        ? kReadyPollInterval
+                                                        : std::chrono::milliseconds::zero();
+            timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now()) -
+                       pause;
+            // SG_IO takes a timeout of 0 as a request for its default, so a repeat is sent only
+            // with time left for it.
+            if (timeLeft <= std::chrono::milliseconds::zero()) return error;
+            std::this_thread::sleep_for(pause);
+        }
         // resid is how many requested bytes did not arrive. For example, an 804-byte buffer with
         // resid 768 gives received 36; a negative resid counts as 0.
         const std::size_t missing = io.resid > 0 ? static_cast<std::size_t>(io.resid) : 0;
@@ -130,7 +188,8 @@
 
 std::unique_ptr<DeviceBackend> OpenLinuxDevice(const std::string& device, int& error) {
     // Read-only is enough for INQUIRY and READ TOC; without O_NONBLOCK an empty drive would
-    // refuse to open, and the caller wants to learn that it is empty.
+    // refuse to open, and the caller wants to learn that it is empty. A drive that is still
+    // taking in a disc opens as well, and ScsiRead waits for it.
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = LastError();
